When staff top up an existing gift card through `sell_gift_card`, the note they type is silently lost. The card keeps the note it was sold with, even when it was sold without one, and the typed text is stored nowhere.

A card that has no note should take the one typed at a top-up. A card that already has a note must keep it, but the typed text should then be found in the audit entry of that sale. Repeating the card's own note, or typing none, should change nothing. Sales of new cards stay as they are.

`sell_gift_card` reads a `note` of at most `kNoteChars` characters from the payload before it knows whether the sale is a top-up or a new card. In the top-up branch, only the id that `find_gift_card` answers is used, and the comment there says that the card keeps the note it was sold with. The audit entry carries just `amount_kurus` and `method`. A note given with a top-up is therefore accepted, checked for its length and then dropped without any sign to the person who typed it.

Keeping an existing note is a sensible rule, because a later top-up should not overwrite what somebody wrote about the card when it was sold. The rule makes little sense for a card that has no note, since there is nothing to protect. Even where the card's own note wins, the typed text still belongs to a sale that really took place, and the audit entry describes exactly that sale. So I fill an empty note on the card, and I record the typed text in the audit entry.

I considered two simpler ways. Overwriting the card's note at every top-up would lose the older text and break the rule that the present comment states. Refusing a note on a top-up would turn requests that succeed today into errors. Writing the text into the reason of the gift move is also possible, but that reason is the fixed label `kGiftReasonTopUp`, and mixing free text into it would blur what the label means. The audit details are already a JSON object with named values, so one more key fits there naturally.

The decision goes into a small helper, `take_top_up_note`, next to `card_by_id`. It receives the card's id and the typed note, and it answers whether the audit entry has to carry the text. An empty note returns false at once, before any query runs. Otherwise the helper reads the card's stored note and compares the two texts. It updates the row only when the stored note is empty, and it returns true whenever the typed text differs from the stored one.

The equality check matters because a client may send the card's note back together with a top-up. In that case the text tells nothing new, and copying it into the audit entry each time would only add noise. The comparison is exact, so a different spelling or letter case counts as a different note. The payload reader already trims surrounding white space, so a note of blanks arrives as the empty text and is treated as no note.

The typed reads of `Connection` fail on NULL. I do not want a top-up to start failing merely because some row holds NULL in its `note` column, so the query wraps the column in `COALESCE` with an empty text. Such a card then counts as having no note and takes the typed one. Whether the schema permits NULL there still has to be checked, but the query is correct either way.

Take a card with an empty note and a CARD top-up of 5000 with the note "Ayşe". Today the returned card still has an empty note, and the audit details are `amount_kurus` 5000 and `method` "CARD". With the new behaviour the returned card has the note "Ayşe", and the audit details also hold `note` "Ayşe". If the card already has the note "Doğum günü", the returned note stays "Doğum günü" in both cases, but the audit details now hold `note` "Ayşe", which today is lost.

The details object is built before the branch, so that the top-up path can add `note` to it. It is then moved into `audit::log_action`, which takes it by value, and this needs `<utility>`. A new card never reaches the helper, so the details of its entry keep their two keys. A top-up without a note also produces the same two keys as before. The function still returns `card_by_id` at its end, so the answer shows a note that was filled in during the same call.

The module runner wraps the action in one transaction, so the note's update stands or falls with the sale. If a CASH top-up is refused because no drawer session is open, the card does not keep a note from a sale that never happened. Two comments need adjusting as well: the one above `card_by_id`, which speaks only of the balance, and the one in the top-up branch, which would no longer be true for a card without a note.

A test should pin down four top-ups: a note on a card without one, a different note on a card that has one, the card's own note repeated, and no note at all. For each of them it should check the returned `note` and the presence or absence of `note` in the audit details. It is also worth checking that the sale of a new card with a note still writes only `amount_kurus` and `method`. A last case could refuse a CASH top-up with the drawer closed and confirm that the card's note is still empty afterwards.

@@ -1,9 +1,14 @@
 // Gift cards; see gift_cards.hpp.
+//
+// The note typed at a top-up: a card that has a note keeps it, a card without one takes the typed
+// text. Either way the audit entry of the sale carries the text, unless it only repeats the note
+// that the card already has.
 
 #include "customers/gift_cards.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/error.hpp"
@@ -23,11 +28,31 @@
 constexpr std::int64_t kListLimit = 300;
 
 // Throws kGiftCardNotFound when no row has the id. sell_gift_card calls it after its writes on the
-// same connection, so the balance it answers already includes the sale.
+// same connection, so the balance it answers already includes the sale, and the note is the one
+// that a top-up may just have filled in.
 nlohmann::json card_by_id(db::Connection& connection, std::int64_t card_id) {
   return modules::query_one_json(
       connection, "SELECT id, code, balance_kurus, note, created_at FROM gift_cards WHERE id = ?1",
       {card_id}, kGiftCardNotFound);
+}
+
+// Takes in the note typed at a top-up and answers whether the audit entry has to carry it. The
+// card must exist. Runs in the caller's transaction, so a sale refused later leaves the card's
+// note as it was.
+bool take_top_up_note(db::Connection& connection, std::int64_t card_id, std::string_view note) {
+  // Nothing was typed: neither the card nor the audit entry has anything to take.
+  if (note.empty()) return false;
+  // query_text fails on NULL; a row holding one counts as a card without a note.
+  const std::string kept = connection.query_text(
+      "SELECT COALESCE(note, '') FROM gift_cards WHERE id = ?1", card_id);
+  // The card's own note sent back with the top-up says nothing new.
+  if (note == kept) return false;
+  // Only an empty note is filled. What was written when the card was sold is never replaced; the
+  // typed text then stands in the audit entry alone.
+  if (kept.empty()) {
+    connection.execute("UPDATE gift_cards SET note = ?1 WHERE id = ?2", note, card_id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,11 +124,14 @@
   const std::string code = modules::arg_text(ctx, "code", kCodeChars);
 
   std::int64_t card_id = 0;
+  // The details of the audit entry; a top-up may add its note to them.
+  nlohmann::json details = {{"amount_kurus", amount}, {"method", method}};
   // The given code alone decides between top-up and new card. An unknown code is refused, never
   // used to create a card under it.
   if (!code.empty()) {
-    // A top-up: the card keeps the note it was sold with.
+    // A top-up: the card keeps the note it has, and takes the typed one only when it has none.
     card_id = find_gift_card(connection, normalize_gift_code(code)).id;
+    if (take_top_up_note(connection, card_id, note)) details["note"] = note;
   } else {
     // The card starts at 0 and add_gift_move fills it, so the first amount has its history row
     // too: a sale of 10000 gives one move of +10000 and a balance of 10000.
@@ -120,7 +148,7 @@
     cash::insert_cash_move(connection, cash::kMoveIn, amount, kGiftSaleCashReason, ctx.staff_id);
   }
   audit::log_action(connection, audit::kGiftCardSold, audit::kEntityGiftCard, card_id,
-                    {{"amount_kurus", amount}, {"method", method}}, ctx.staff_id, std::nullopt);
+                    std::move(details), ctx.staff_id, std::nullopt);
   return card_by_id(connection, card_id);
 }
 
